The raw-socket tests for the browser front hand each request to the socket in one go, so the front normally reads it whole. A slow connection cuts a request anywhere: inside a header name, a line ending, a chunk size or an accented letter. I want tests that deliver command requests in small pieces and check that they get the same answers as requests sent at once. A project created this way must appear exactly once. A slow command must also be answered while many other clients are stalled. The existing hostile requests must stay as they are.

`raw_exchange` opens a connection, offers the bytes to `send()` and then reads until the server closes or goes silent. Its loop passes `left.data()` and `left.size()`, so every call offers everything that remains. The loop exists only because `send()` may accept less than it is offered. For a request of a few hundred bytes on loopback, the first call normally takes it all, and the front probably gets the whole request in one read.

That leaves a gap in what the tests can say. Code that reads HTTP from a socket has to cope with a read that ends anywhere, and mistakes in that area do not show up when the data arrives whole. The stalled-clients test does stop in the middle of a header name, but those requests are never finished, so they say nothing about a slow request that does complete.

The natural place for the option is `raw_exchange` itself, because connecting, sending without SIGPIPE and telling a close from a timeout are already handled there. A second function with its own send loop would repeat all of that. I therefore give it a `piece` parameter: 0 keeps today's behaviour, and any other value is the largest number of bytes passed to one `send()`. `std::string_view::substr` already clamps its length, so the last, shorter piece needs no special case.

Limiting the size of each `send()` is not enough to have the pieces arrive apart. With Nagle's algorithm active, the kernel may hold small writes back while earlier data is unacknowledged and then send them together. I set `TCP_NODELAY` on the socket when `piece` is not 0, and I sleep one millisecond after each send so the server has a chance to read before more bytes are there. This makes separate reads likely rather than certain. That is acceptable, because the expected answer is the same however the reads happen to fall, so the checks cannot fail merely because two pieces were joined.

The order of the parameters deserves a thought. The new tests want to choose the piece size and keep the default wait of 3000 ms, so `piece` goes before `wait`; otherwise each of those calls would have to repeat the wait. `raw_exchange` is a local test helper whose calls probably stop after the first two arguments, which I confirm before moving `wait`. A call that did pass a duration third would fail to compile instead of quietly changing meaning, since a `std::chrono::milliseconds` does not convert to `std::size_t`.

The requests also need a builder. The hostile-request test has a lambda, `command`, that frames a command by its length with the right Host, the token and `Connection: close`. Two more tests now need exactly that request, so I move the construction into a function, `command_request`, which takes the port. The lambda stays as a thin wrapper around it, so the cases that call it keep their text. The lines come out in the same order as before: request line, Host, token, Content-Length, Connection, blank line, arguments.

A concrete input shows the difference. The arguments `{"id":"città"}` are 15 bytes, because `à` takes two bytes in UTF-8, so the request announces `Content-Length: 15`. Under the present loop the first `send()` is offered the request line, the headers and all 15 bytes together. With `piece` at 7 the first three sends carry `POST /i`, `pc/get_` and `project`. With `piece` at 1 the two bytes of `à` leave in separate sends. In every case the answer has to be `{"err":"risorsa non trovata: progetto città"}`.

The chunked form gets a case of its own, since there the front has to find chunk sizes as well as the end of the head. I cut the same arguments into a chunk of `c`, that is 12 bytes, and one of 3 bytes, with the cut between the two bytes of `à`. A front that decoded or repaired text chunk by chunk would damage the letter even when the request arrives whole. One that joins the bytes first answers with `città` intact. At one byte per send, the boundaries also fall inside the CRLF pairs and before the final empty line.

Two more cases cover other kinds of answer. `create_rubrica` with `label` given twice must give its exact duplicate-field message, which depends on the arguments having been put back together correctly. `list_projects` on a new back end must give `{"ok":[]}`, a plain success. For every case and piece size I check the 200 status, the text, the close and that there is a single answer. A leftover piece taken for the start of a new request would probably show up as a second answer.

Commands that write need one further check. I send `create_project` a byte at a time and then list the projects through an ordinary HTTP client. The list must hold one entry, named `Città`. This catches a command that runs more than once, and it also catches a name that is stored damaged. I look at the list and not only at the create answer, because one good answer would not reveal a second project.

I leave out refusals that the front makes on the head alone, such as a wrong token in front of a long body. There the server may close while the client is still sending, and the resulting reset can interfere with reading the answer. Sent slowly, such a request would test the timing of the close more than the reading of the request. The hostile cases therefore go on using the default of 0, which offers them at once as today.

Pacing has a cost and a limit. The front's header says that a head not sent whole within seconds gets its client dropped, so a test must not be too slow. These requests are around two hundred bytes, which at one byte and one millisecond per send means a few tenths of a second. The hostile case with a body of about 200,000 bytes would take minutes that way, which is another reason not to run the whole hostile table in pieces.

The stalled-clients test gets the remaining check. It holds many unfinished connections open and shows that a normal client is still answered. I add one command sent 7 bytes at a time before the front is stopped, and expect `{"ok":[]}`, the same answer that the quick requests just before it receive. This pins down the difference between a client that is slow and one that is stalled: the first must be served even while the others wait.

Apart from these helpers and checks, no expectation changes. What the tests should pin down is that the answer depends on the bytes of a request and not on how they were grouped on the way. All the expected messages come from behaviour that the command path already has for requests sent at once, so the new checks ask nothing new of the front except that it tolerates delivery in pieces.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_test_support.h"
@@ -44,21 +46,41 @@
     bool closed = false;  // the server closed the connection
 };
 
+// A command request with exactly the given arguments, framed by its length. It carries the right
+// Host and token, so it gets past the front's checks and reaches the command. "Connection: close"
+// has the server end the connection, so raw_exchange need not wait for its timeout.
+std::string command_request(int port, const std::string& name, const std::string& args) {
+    return "POST /ipc/" + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nX-Tarvomelin-Token: " + kToken +
+           "\r\nContent-Length: " + std::to_string(args.size()) + "\r\nConnection: close\r\n\r\n" +
+           args;
+}
+
 // Sends `bytes` as they are on a new connection and reads what comes back until the server
-// closes the connection or `wait` passes without a byte.
-RawReply raw_exchange(int port, const std::string& bytes,
+// closes the connection or `wait` passes without a byte. A `piece` other than 0 sends at most
+// that many bytes at a time, with a short pause after each, as a slow connection would deliver
+// them; 0 offers them all at once.
+RawReply raw_exchange(int port, const std::string& bytes, std::size_t piece = 0,
                       std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
     RawReply reply;
     int fd = connect_to(port);
     if (fd < 0) return reply;
+    if (piece > 0) {
+        // Otherwise the kernel may hold small pieces back and send them joined together.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string_view left = bytes;
     // send() may take only part of the bytes, so the rest is offered again until nothing is left.
     while (!left.empty()) {
+        const std::string_view next = piece > 0 ? left.substr(0, piece) : left;
         // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
         // return; without it SIGPIPE would end the test process.
-        ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may refuse before taking everything
         left.remove_prefix(static_cast<std::size_t>(n));
+        // Time for the server to read this piece before the next one is there.
+        if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     char buf[4096];
     while (true) {
@@ -155,15 +177,10 @@
         Json::parse(post("create_project", R"({"input":{"name":"Resta"}})"))["ok"]["id"];
     const std::string projects_before = post("list_projects", R"({"includeArchived":false})");
 
-    // A command request with exactly the given arguments, framed by its length.
+    // These requests reach the command; that is why their errors come with status 200 and an
+    // "err" body.
     auto command = [&](const std::string& name, const std::string& args) {
-        // These requests carry the right Host and token, so they get past the front's checks and
-        // reach the command; that is why their errors come with status 200 and an "err" body.
-        // "Connection: close" has the server end the connection, so raw_exchange need not wait for
-        // its timeout.
-        return "POST /ipc/" + name + " HTTP/1.1\r\n" + host + token +
-               "Content-Length: " + std::to_string(args.size()) + "\r\nConnection: close\r\n\r\n" +
-               args;
+        return command_request(port, name, args);
     };
     // A request that, read as the body of a refused one, would delete the project.
     const std::string smuggled = command("delete_project", R"({"id":")" + project + R"("})");
@@ -348,6 +365,60 @@
     EXPECT_NE(two.text.find("progetto manca"), std::string::npos) << two.text;
 }
 
+// A slow connection may cut a request anywhere: in a header name, a line ending, a chunk size or
+// a character. The answer must be the one the request has when it comes at once (piece 0), and
+// the command must run once.
+TEST(ProjectsBrowserFront, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    Backend b;
+    HttpFrontOptions options;
+    options.token = kToken;
+    auto front = start_http_front(b.app, options);
+    ASSERT_TRUE(front) << format_app_error(front.error());
+    const int port = http_front_port(**front);
+    struct Case {
+        const char* what;
+        std::string request;
+        std::string says;  // the answer's body contains it
+    };
+    const std::vector<Case> cases = {
+        {"empty list", command_request(port, "list_projects", R"({"includeArchived":false})"),
+         R"({"ok":[]})"},
+        {"accented id", command_request(port, "get_project", R"({"id":"città"})"),
+         R"({"err":"risorsa non trovata: progetto città"})"},
+        {"duplicate key",
+         command_request(port, "create_rubrica", R"({"input":{"label":"a","label":"b"}})"),
+         "invalid args `input` for command `create_rubrica`: duplicate field `label`"},
+        // The chunks, of 0xc = 12 and 3 bytes, part the two bytes of the accented letter.
+        {"chunked, cut inside a character",
+         "POST /ipc/get_project HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+             "\r\nX-Tarvomelin-Token: " + kToken +
+             "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+             "c\r\n{\"id\":\"citt\xc3\r\n3\r\n\xa0\"}\r\n0\r\n\r\n",
+         R"({"err":"risorsa non trovata: progetto città"})"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {0u, 1u, 7u}) {
+            SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+            RawReply reply = raw_exchange(port, c.request, piece);
+            EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 200")) << reply.text;
+            EXPECT_NE(reply.text.find(c.says), std::string::npos) << reply.text;
+            EXPECT_TRUE(reply.closed);
+            EXPECT_EQ(answers_in(reply.text), 1) << reply.text;
+        }
+    }
+    // A command that writes: one project in the list, its name whole.
+    RawReply made = raw_exchange(
+        port, command_request(port, "create_project", R"({"input":{"name":"Città"}})"), 1);
+    EXPECT_TRUE(made.text.starts_with("HTTP/1.1 200")) << made.text;
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Post("/ipc/list_projects", httplib::Headers{{"X-Tarvomelin-Token", kToken}},
+                           R"({"includeArchived":false})", "application/json");
+    ASSERT_TRUE(res);
+    const Json list = Json::parse(res->body).value("ok", Json());
+    ASSERT_EQ(list.size(), 1u) << res->body;
+    EXPECT_EQ(list[0].value("name", ""), "Città");
+}
+
 // Opens 40 unfinished requests, 40 event streams and 30 silent connections, 110 in all, and keeps
 // them open while ordinary commands are sent. A front that tied up a worker of a small fixed pool
 // for each connection would have none left to answer.
@@ -394,6 +465,10 @@
         ASSERT_TRUE(res) << "no answer with clients stalled";
         EXPECT_EQ(res->body, R"({"ok":[]})");
     }
+    // Slow is not stalled: a command that comes 7 bytes at a time is answered among them too.
+    RawReply slow = raw_exchange(
+        port, command_request(port, "list_projects", R"({"includeArchived":false})"), 7);
+    EXPECT_NE(slow.text.find(R"({"ok":[]})"), std::string::npos) << slow.text;
     // Stopping closes everything at once, the event streams included.
     front->reset();
     for (int fd : stalled) {
